ReadImage lets its caller name the code page in which single-byte text is read, but the image reader tests never name one, so that option could stop working unnoticed. Please cover it. The same stored bytes should come back as the right letters for several code pages, in both language names and strings. UTF-16 and UTF-8 images should read the same when a code page is named.

ReadImage takes the image and a second parameter, `codePage`, which defaults to "CP1252". Its declaration promises that single-byte text is read in that code page. The loop over every form calls `ReadImage(Example(type, encoding, order))` with the image alone, so it exercises the default and nothing else. A reader that ignored the argument and always decoded as CP1252 would still satisfy that call, and text from any other code page would come back as the wrong letters without an error.

The need has two halves. For a single-byte image, the named code page must decide the result. For UTF-16 and UTF-8 images, it must not matter. The second half fits in the existing loop, because the loop already builds each combination of table type, encoding and byte order. When the encoding is not `Encoding::kSingleByte`, I read the same form again with "CP1251" and compare the name of language 1 and the strings of language 0 with the first reading. Comparing the two readings avoids repeating the expected texts.

The first half gets a test of its own. I considered giving `Example` another parameter, but the question here is how one fixed set of bytes reads under different code pages, so a single image read several times shows it more directly. The new test builds a 16-bit, little-endian image with one language named "Deutsch \xFC" and the strings "T\xFCr" and "OK". It checks the name and the strings separately, because the reader could apply the code page to one and forget the other. The plain "OK" shows that ASCII is the same in each code page.

Byte 0xFC suits this because it is a different letter in each code page I chose. In CP1252 it is U+00FC, which is C3 BC in UTF-8. In CP1251 it is U+044C, or D1 8C, and in KOI8-R it is U+042D, or D0 AD. A call that names no code page gives "T\xC3\xBCr" for the first string, and a call with "CP1251" should give "T\xD1\x8Cr". With the present tests, a reader that returned the first result for both calls would pass. With the new one, it fails under the CP1251 and KOI8-R traces. The last expectation reads the image without a code page, so the default stays pinned beside the named ones.

I leave out bytes that a code page does not define. `CodePage::ToUtf8` documents U+FFFD for them, but which bytes count as undefined probably depends on the system's converter, and that belongs with tests of the code page itself. CheckImage takes no code page, so it needs nothing here. The expectations rest on the documented behaviour of ReadImage and on the engine storing narrow text exactly as given, so the reader itself should not have to change.

@@ -46,6 +46,12 @@
                                                 << int(Code(encoding)) << " order " << int(Code(order)));
                 // ReadImage and CheckImage each get a freshly built image of the same form.
                 const ImageContents image = ReadImage(Example(type, encoding, order));
+                if (encoding != Encoding::kSingleByte) {
+                    // Only single-byte text has a code page: naming one changes nothing here.
+                    const ImageContents named = ReadImage(Example(type, encoding, order), "CP1251");
+                    EXPECT_EQ(named.languages.at(1).name, image.languages.at(1).name);
+                    EXPECT_EQ(named.Strings(0), image.Strings(0));
+                }
                 EXPECT_NO_THROW(CheckImage(Example(type, encoding, order)));
                 EXPECT_EQ(image.uniqueId, 0x622B634Cu);
                 EXPECT_EQ(image.byteOrder, Code(order));
@@ -59,6 +65,25 @@
                 EXPECT_EQ(image.Strings(1), (std::vector<std::string>{"OK", ""}));
                 EXPECT_EQ(image.texts.size(), 3u);  // "OK" is stored once for both languages
             }
+}
+
+// The byte 0xFC is another letter in each of these code pages, in names and in strings alike.
+TEST(ImageReader, ReadsSingleByteTextInTheNamedCodePage) {
+    auto engine = CreateLexicornEngine(TableType::k16Bit);
+    ASSERT_EQ(engine->Initialize(1, 2, 1, ByteOrder::kLittle, Encoding::kSingleByte), kSuccess);
+    ASSERT_EQ(engine->AddLanguage("de", "Deutsch \xFC"), kSuccess);
+    for (const char* text : {"T\xFCr", "OK"}) ASSERT_EQ(engine->AddString(text), kSuccess);
+    const std::vector<std::uint8_t> bytes = engine->GetOutputImage();
+    for (const auto& [codePage, letter] : std::vector<std::pair<std::string, std::string>>{
+             {"CP1252", "\xC3\xBC"}, {"CP1251", "\xD1\x8C"}, {"KOI8-R", "\xD0\xAD"}}) {
+        SCOPED_TRACE(codePage);
+        const ImageContents image = ReadImage(bytes, codePage);
+        ASSERT_EQ(image.languages.size(), 1u);
+        EXPECT_EQ(image.languages[0].name, "Deutsch " + letter);
+        EXPECT_EQ(image.Strings(0), (std::vector<std::string>{"T" + letter + "r", "OK"}));
+    }
+    // Without a name the text is read in CP1252.
+    EXPECT_EQ(ReadImage(bytes).String(0, 0), "T\xC3\xBCr");
 }
 
 // A small image may share one long string among many slots: it is read once, not once a slot.
